The profile string tests should pin down where a returned value or default is cut, at every buffer size from one unit to just past a full fit, for ANSI and UTF-16 files. An overrun into either guard unit should also fail, because off-by-one mistakes hide there.

The helper `read` allocates `size + 2` units filled with `#` and passes only `size` to `GetPrivateProfileStringW`, so two guard units lie past the buffer. It then compares only `buffer[size]`, and the second guard unit is never looked at. With a `size` of 5, a stray zero written to `buffer[6]` while `buffer[5]` stays `#` passes today. Comparing the whole tail from `size` on with `##` makes that same write fail, and including the size in the message tells me which call went wrong.

The other need is the cut itself. The existing value cases probably try only isolated sizes, so the sizes next to an exact fit deserve a systematic check. The rule is simple: a text of n units needs n + 1 units of buffer, and a smaller buffer receives its first `size - 1` units and a zero. For `zclink.dll`, which has 10 units, size 10 must give `zclink.dl` with result 9, size 11 must give the whole name with result 10, and size 12 must give the same as size 11.

I prefer a loop over sizes to more hand-written rows, because the expected text follows directly from the full value and the size, and no boundary can be forgotten. Three texts are enough. One is a plain value from the file. One is `Café`, whose last unit lies outside ASCII, so a count of bytes instead of units would show up in the result for the UTF-16 file. The last is the default for a missing key, which probably takes a different route through the call. I leave quoted values out, because the order of removing quotes and cutting is a separate question that this test should not settle.

The loop starts at size 1, where only the terminator fits and the result is 0. I leave out size 0, since the rule of `size - 1` units has no meaning there. A missing terminator is caught too: the returned copy would then still hold a `#` or one unit too many, and the comparison up to the first zero would fail. Each failure should name the key and the size. Because the new cases belong to `ProfileStringTest`, they run for both encodings without further setup.

@@ -58,7 +58,7 @@
         // units, and callers read it only up to its first zero.
         std::u16string buffer(size + 2, u'#');
         result = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, u"C:\\drivers\\VANTO.INI");
-        EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+        EXPECT_EQ(buffer.substr(size), u"##") << "wrote past the buffer of size " << size;
         return buffer.substr(0, size);
     }
 };
@@ -100,6 +100,29 @@
     }
 }
 
+TEST_P(ProfileStringTest, CutsTextOnlyWhenItsTerminatorDoesNotFit) {
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        std::u16string value;
+    };
+    const Case cases[] = {
+        {u"PrinterDriverData", u"ZCLibraryName", u"zclink.dll"},
+        {u"Other", u"Name", u"Caf\u00e9"},
+        {u"Other", u"Missing", u"fallback"},  // the default is cut like a value
+    };
+    for (const Case& c : cases) {
+        // From room for the terminator alone to one unit more than the whole text needs.
+        for (DWORD size = 1; size <= c.value.size() + 2; ++size) {
+            const std::u16string expected = c.value.substr(0, size - 1);
+            DWORD result = 0;
+            const std::u16string text = read(c.section, c.key, u"fallback", size, result);
+            EXPECT_EQ(text.c_str(), expected) << winctl::u8(c.key) << " size " << size;
+            EXPECT_EQ(result, expected.size()) << winctl::u8(c.key) << " size " << size;
+        }
+    }
+}
+
 TEST_P(ProfileStringTest, ListsSectionAndKeyNames) {
     struct Case {
         const char16_t* section;
